`FileAttributes` should describe a folder the same way however the path to it is spelled. Today `folder-link/.` loses the link bit that `folder-link` and `folder-link/` carry, and `.hidden/.` is not reported as hidden. The same goes for `.`, `..` or `sub/..` when the folder they lead to has a dot name.

A trailing `/.` should make no difference to the value, and `.` and `..` should be judged by the real name of the folder, where that can be found out. Paths that give an empty result today, such as a regular file followed by `/.`, must stay empty.

`FileAttributes` takes two things from the text of the path: what it hands to `lstat`, and the name that decides the hidden bit. Both come from `trimmed`, which is the path without its trailing slashes. The comment above that loop gives the reason: a trailing "/" would make `lstat` follow a link, and the name should be the last real component.

That reason holds just as well for a trailing "/.", and the loop does not deal with it. In `folder-link/.` the last component is ".", so the system has to go through the link to reach it, and `lstat` describes the target folder. The link bit is lost. The name is cut after the last slash and comes out as ".", and `HiddenBit` deliberately refuses to treat "." and ".." as hidden. The dot folder in front of it is therefore never considered.

Take a writable folder `.hidden` and a link `folder-link` to a writable folder. Under the present lines `.hidden` gives 18, which is directory plus hidden, while `.hidden/.` gives 16. `folder-link/` gives 1040, which the tests already expect as 1024 + 16, while `folder-link/.` gives 16. With the new lines `.hidden/.` gives 18 and `folder-link/.` gives 1040.

The first part of the solution is to cut the path back to the entry it is about. `EntryPath` drops a trailing "/" or "/." until neither is left, so `a/././` ends as `a`. Chopping one character at a time is enough, because "/." becomes "/" and the next round removes that slash if something stands before it. The root stays "/", since a single character is never chopped from it, and a lone "." stays as it is because no slash precedes it.

Cutting alone would go too far, though. `a.png/.` is not a valid path when `a.png` is a regular file: `lstat` fails on it and the result is empty today. Reduced to `a.png`, it would suddenly answer 32. A folder that the user may not search has a similar problem, because looking up "." inside it fails while the folder itself can still be examined. So whenever `EntryPath` has really shortened the path, I first run `lstat` on `trimmed` and return empty if that fails. This keeps the present boundary between an answer and no answer.

I considered checking only that the shortened entry is a directory. That would catch the regular file, but it would miss the folder without search permission, and the link case would need the check on the target as well. Asking the system about the path as given covers these with one condition, and the extra call is made only for paths that end in "/." once their trailing slashes are dropped. A plain trailing slash stays outside this check on purpose: `a.png/` is reduced to `a.png` and answers 32 today, and nothing here calls for changing that.

The second part is the paths that cannot be cut back, namely ".", ".." and anything that ends in "/..". The text holds no name for the folder they lead to, and removing ".." together with the component before it would be wrong when that component is a link, because the system then goes to the parent of the link's target. `realpath` follows the path as `lstat` does, so its last component is the name of the very folder that was examined. With `sub` as a plain folder inside a writable `.cache`, `.cache/sub/..` gives 16 now and 18 afterwards. The same holds for "." when the program runs inside `.cache`.

`QFileInfo::canonicalFilePath` is the obvious alternative, but Qt gives paths that begin with ":" a meaning of their own, whereas this function speaks to the file system directly through `lstat` and `stat`. Staying with the POSIX call means that both questions are put to the same place. It needs `<stdlib.h>`, and the buffer that `realpath` allocates has to be released with `free` once `QFile::decodeName` has copied it.

`realpath` can fail although `lstat` succeeded, for example when the current folder has been deleted. In that case `ResolvedFolderName` returns a null string, `HiddenBit` sees no leading dot, and the result is what it is today. An unknown name is no reason to withhold the directory and read-only bits, which are known. The root needs no special handling either: the last component of "/" is empty, so `/..` is not hidden.

Cost matters a little, because the folder scan probably asks about many paths. `EntryName` calls `realpath` only if the last component is a dot name, and it runs after `lstat` has succeeded, so a missing path never gets that far. Ordinary paths pay for a copy of the path, a short copy of their name and no further system call.

`AttributesFromStat` keeps its contract: it judges the name it is given and does not touch the disk. `HiddenBit` therefore still treats a literal "." or ".." as not hidden, now through `IsDotName`, which `EntryName` uses as well. Callers of `FileAttributes` may notice the link or hidden bit on these spellings, but those are values they already receive for the plain spelling of the same folder. The rule for folders that are never entered needs the system bit too, and that bit is never set here, so the scan enters the same folders as before.

Tests should pin `folder-link/.` and `folder-link/./` at 1040, `.hidden/.` at 18, and a plain `folder/.` at 16. A `sub/..` whose parent has a dot name should give 18, and one with an ordinary parent should give 16. On the other side, `a.png/.`, `dangling/.` and `missing/.` should all be empty, while `a.png/` stays 32. The case of "." needs a test that changes the current folder and restores it afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 namespace kestrova {
 
 namespace {
+
+// "." and ".." lead to a folder without telling its name.
+bool IsDotName(QStringView name) {
+  return name == u"." || name == u"..";
+}
+
+QStringView LastComponent(QStringView path) {
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path cut back to the entry it is about: without any trailing "/" or "/.". The root and a
+// lone "." stay, and so does "..", which cannot be cut without following the links before it.
+QString EntryPath(const QString& path) {
+  QStringView entry = path;
+  while ((entry.size() > 1 && entry.endsWith(u'/')) || entry.endsWith(u"/.")) {
+    entry.chop(1);
+  }
+  return entry.toString();
+}
 
 bool IsInCurrentGroups(gid_t gid) {
   static const gid_t group = getegid();
@@ -57,8 +77,26 @@
   return attributes;
 }
 
+// The real name of the folder that a path ending in "." or ".." leads to. Empty for the root, and
+// when the name cannot be found out (the current folder was deleted, say).
+QString ResolvedFolderName(const QByteArray& native) {
+  char* const resolved = realpath(native.constData(), nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  const QString path = QFile::decodeName(resolved);
+  free(resolved);
+  return LastComponent(path).toString();
+}
+
+// The name that decides whether an entry is hidden. Only a dot name costs a look at the disk.
+QString EntryName(const QString& entry, const QByteArray& native) {
+  const QStringView last = LastComponent(entry);
+  return IsDotName(last) ? ResolvedFolderName(native) : last.toString();
+}
+
 int HiddenBit(QStringView name) {
-  const bool hidden = name.startsWith(u'.') && name != u"." && name != u"..";
+  const bool hidden = name.startsWith(u'.') && !IsDotName(name);
   return hidden ? file_attribute::kHidden : 0;
 }
 
@@ -73,17 +111,23 @@
   if (path.isEmpty() || path.contains(QChar(0))) {
     return std::nullopt;
   }
-  // A trailing "/" would make lstat follow a link, and the name is the last real component.
+  // A trailing "/" or "/." would make lstat follow a link, and the name is the last real
+  // component. The slashes go first, as they are dropped even after a file.
   QString trimmed = path;
   while (trimmed.size() > 1 && trimmed.endsWith(u'/')) {
     trimmed.chop(1);
   }
-  const QStringView name = QStringView(trimmed).mid(trimmed.lastIndexOf(u'/') + 1);
-  const QByteArray native = QFile::encodeName(trimmed);
+  const QString entry = EntryPath(trimmed);
   struct stat info {};
+  // "a.png/." leads nowhere although "a.png" exists, so the longer path has to hold as well.
+  if (entry != trimmed && lstat(QFile::encodeName(trimmed).constData(), &info) != 0) {
+    return std::nullopt;
+  }
+  const QByteArray native = QFile::encodeName(entry);
   if (lstat(native.constData(), &info) != 0) {
     return std::nullopt;
   }
+  const QString name = EntryName(entry, native);
   if (!S_ISLNK(info.st_mode)) {
     return AttributesFromStat(info, false, name);
   }
